The production entry builders mix the plan drawing, which is real, with 3D builders that only keep entries empty. The expression that empties a 3D entry is written out in each of those builders, the rule that a dimension needs three points is spelled out twice, and the helpers for plan position, size and mirroring sit in a private section at the end of the class. Please state each of these rules once and keep the 3D placeholders apart from the drawing code, so that 3D interpreters can replace them easily. Results must stay exactly as they are.

PRODUCTIONBUILDERS does two different jobs in one struct. Its plan methods hand real geometry to the store, while most of its 3D methods ignore their arguments and leave an empty 3D entry behind. The comment above the struct says so: until the 3D interpreters come, 3D entries stay empty. Nothing in the layout of the struct reflects that split, so a reader has to open each 3D method to learn whether it is real.

The clearest duplication is the expression store && store->ResetEntry3D(n). It is the return statement of SetEntry3DFromBlock, SetShapeEntry3D, SetWallEntry3D, SetCoteArcEntry3D, SetCoteLineEntry3D, SetPanelEntry3D and BuildPicture3D, and it is also the whole body of the ResetEntry3D override. That makes eight copies of one decision, and seven of them mean the same thing, namely that this builder does not draw yet.

The second repetition is in the dimensions. SetCoteArcEntry and SetCoteLineEntry both test !points || count < 3 and then reset the entry. The reason for the test is written only above the arc method, although it applies equally to the linear one. If the rule ever changed, one of the two could easily be missed.

The third point is smaller. PlanPosition, PlanSize and kMirrorFlags live in a private section at the very end of the struct, whereas the function that chooses between &g.unitRatio and nullptr is a free function just above the struct. All of them only read an ENTRYGEOMETRY or qualify its flags, and none needs the object. Keeping them together at the top of the unnamed namespace leaves one place to look for such helpers.

I want a small intermediate struct, EMPTY3DBUILDERS, that derives from ENTRYBUILDERS and holds the placeholders, with PRODUCTIONBUILDERS deriving from it. The seven methods that empty an entry then return ResetEntry3D(store, n), which is the virtual method of the same interface. PRODUCTIONBUILDERS keeps its override of that method, so the null test and the call on the store stand in one place only.

I considered leaving the placeholders where they are and merely making them call ResetEntry3D. That removes the repeated expression but not the mixture, and the next person adding a 3D interpreter would still have to sort real methods from empty ones. A macro or a template that generates the stubs would be shorter, but it would hide the signatures that the interpreter's author needs. Separate virtual methods cannot be folded into one anyway, because each has its own parameters.

BuildEntry3D, GetEntry3DPoints and LinkHostedObjectsPoints3D belong with the placeholders too. They do no work: the first and the last answer store != nullptr, and the middle one answers 0 points. They do not empty an entry, so their bodies move unchanged. NewEntry3D, InsertEntry3D and ProjectEntries3D really call the store, so they stay in PRODUCTIONBUILDERS.

The return values need some care. An expression such as store && store->ResetEntry3D(n) is a bool converted to int, so a caller gets 0 or 1 whatever non-zero value the store gives. Because the placeholders go through the override that holds this same expression, that conversion is kept. If they called store->ResetEntry3D(n) directly after a separate null test, the raw value would come through, which is a difference I do not want to introduce.

The dimension methods are the opposite case. After the null test they return store->ResetEntry(n) as it is, without conversion to bool. I therefore keep that call in both methods and share only the condition, through a predicate HasDefiningPoints. Folding the reset into the helper, or sending it through the ResetEntry override, would save little and would mix the two conventions.

Take SetCoteLineEntry with a valid store, a non-null points and a count of 2. At present count < 3 is true, so the method returns store->ResetEntry(n). With the predicate, count >= 3 is false, HasDefiningPoints is false, and the same call is returned. With a count of 3 both forms go on to store->SetCoteLineEntry. With points null and a count of 3, both forms reset the entry, since the pointer is tested first.

Now take SetEntry3DFromBlock with a null store and an outFlags pointing at a variable that holds 7. Today the variable becomes 0 and the method returns 0 because store is null. Afterwards the variable is still cleared first, then ResetEntry3D receives the null store and returns 0. With a valid store whose ResetEntry3D answers 1, both versions return 1. A null outFlags is skipped in both.

The call from the base struct to ResetEntry3D is virtual, which is safe here because no constructor makes it. By the time any placeholder runs, the object is a complete PRODUCTIONBUILDERS and its override is the one reached. The intermediate struct remains abstract, since it leaves the plan methods unimplemented, so nobody can create it by accident. PRODUCTIONBUILDERS remains final, and since it still implements the same interface, nothing changes for code that uses ENTRYBUILDERS.

The names of the plan helpers and of the mirror constant stay the same, so the code that uses them needs no change. The one risk in lifting them out of the struct is a global of the same name in an included header, which would make an unqualified use ambiguous. I think that is unlikely, and the compiler would reject it rather than pick one silently, but it has to be checked by a build. The comments need attention too: the one above the struct should speak only of plan entries, and the three-point rule should be explained at the predicate.

No new behaviour needs a test, but a few checks would pin the present one down. Each placeholder that empties an entry should return 0 for a null store and leave the 3D entry without parts for a real one, and SetEntry3DFromBlock should clear outFlags in both cases. Both dimension methods should be tried with null points, with a count of 2 and with a count of 3. Finally, BuildEntry3D and LinkHostedObjectsPoints3D should answer 1 with a store and 0 without, and GetEntry3DPoints should answer 0.

@@ -14,9 +14,61 @@
     return g.unitRatio != 1 ? &g.unitRatio : nullptr;
 }
 
-// Plan entries are drawn for real, from the blocks' drawings and the system figures; until the 3D
-// interpreters come, 3D entries stay empty.
-struct PRODUCTIONBUILDERS final : ENTRYBUILDERS {
+// Mirror in x and in y, as the draw flags of a shape.
+constexpr uint32_t kMirrorFlags = 0x30;
+
+// The plan position and size of the object's build geometry.
+POINT2D PlanPosition(const ENTRYGEOMETRY& g) { return {g.position.x, g.position.y}; }
+POINT2D PlanSize(const ENTRYGEOMETRY& g) { return {g.size.x, g.size.y}; }
+
+// Whether a dimension has its three defining points. Without them it has nothing to draw: its
+// entry is kept empty.
+bool HasDefiningPoints(const POINT2D* points, int count) { return points && count >= 3; }
+
+// The 3D builders until the 3D interpreters come: they draw nothing and keep the 3D entries
+// empty. An interpreter takes the place of its placeholder here.
+struct EMPTY3DBUILDERS : ENTRYBUILDERS {
+    int SetEntry3DFromBlock(SCENE2D* store, int n, CATALOG*, int, const ENTRYGEOMETRY&,
+                            int32_t* outFlags) override {
+        if (outFlags) *outFlags = 0;
+        return ResetEntry3D(store, n);
+    }
+    int SetShapeEntry3D(SCENE2D* store, int n, int, const ENTRYGEOMETRY&, const void*, int, int32_t,
+                        int, int) override {
+        return ResetEntry3D(store, n);
+    }
+    int SetWallEntry3D(SCENE2D* store, int n, const ENTRYGEOMETRY&, int32_t, const WALLOPENING*,
+                       int) override {
+        return ResetEntry3D(store, n);
+    }
+    int SetCoteArcEntry3D(SCENE2D* store, int n, double, const POINT3D*, int, int32_t, int32_t, int,
+                          double, double) override {
+        return ResetEntry3D(store, n);
+    }
+    int SetCoteLineEntry3D(SCENE2D* store, int n, double, const POINT3D*, int, int32_t) override {
+        return ResetEntry3D(store, n);
+    }
+    int SetPanelEntry3D(SCENE2D* store, int n, const POINT3D&, const char*, const POINT3D*,
+                        int) override {
+        return ResetEntry3D(store, n);
+    }
+    int BuildPicture3D(SCENE2D* store, int n, const char*, const uint8_t*, int,
+                       const ENTRYGEOMETRY&, uint32_t) override {
+        return ResetEntry3D(store, n);
+    }
+
+    // Nothing to build, to give or to link: done as soon as there is a store.
+    int BuildEntry3D(SCENE2D* store, CATALOG*, int, const ENTRYGEOMETRY&) override {
+        return store != nullptr;
+    }
+    int GetEntry3DPoints(SCENE2D*, int, POINT3D*, int) override { return 0; }
+    int LinkHostedObjectsPoints3D(SCENE2D* store, WALLOPENING*, int) override {
+        return store != nullptr;
+    }
+};
+
+// Plan entries are drawn for real, from the blocks' drawings and the system figures.
+struct PRODUCTIONBUILDERS final : EMPTY3DBUILDERS {
     // The block's top view, drawn from its catalogue drawing (read from the catalogue's open
     // file when it is read on demand).
     int SetEntryFromBlock(SCENE2D* store, int n, CATALOG* catalog, int drawing,
@@ -42,12 +94,11 @@
         return store->SetWallEntry(n, g.position.x, g.position.y, g.size.x, g.size.y, g.angleZ,
                                    startAngle, endAngle, openings, openingCount, 0);
     }
-    // The three defining points (start, centre, end); the figure keeps them as they come. A
-    // dimension without its three points has nothing to draw: its entry is kept empty.
+    // The three defining points (start, centre, end); the figure keeps them as they come.
     int SetCoteArcEntry(SCENE2D* store, int n, const POINT2D* points, int count, int32_t radius,
                         int32_t textSize, int mode, uint32_t partFlags, double, double) override {
         if (!store) return 0;
-        if (!points || count < 3) return store->ResetEntry(n);
+        if (!HasDefiningPoints(points, count)) return store->ResetEntry(n);
         double sweep = 0;
         // A reversed dimension measures the other side: its start and end swap.
         return store->SetCoteArcEntry(n, points, radius, textSize, mode, int(partFlags & 1),
@@ -56,7 +107,7 @@
     int SetCoteLineEntry(SCENE2D* store, int n, const POINT2D* points, int count, int32_t value,
                          int32_t textSize, int mode) override {
         if (!store) return 0;
-        if (!points || count < 3) return store->ResetEntry(n);
+        if (!HasDefiningPoints(points, count)) return store->ResetEntry(n);
         return store->SetCoteLineEntry(n, points, value, textSize, mode, 0);
     }
     int SetEmptyEntry(SCENE2D* store, int n, const ENTRYGEOMETRY&, const char*) override {
@@ -69,41 +120,10 @@
         return store->CopyEntryOver(n, from, dx, dy);
     }
 
-    int SetEntry3DFromBlock(SCENE2D* store, int n, CATALOG*, int, const ENTRYGEOMETRY&,
-                            int32_t* outFlags) override {
-        if (outFlags) *outFlags = 0;
-        return store && store->ResetEntry3D(n);
-    }
-    int SetShapeEntry3D(SCENE2D* store, int n, int, const ENTRYGEOMETRY&, const void*, int, int32_t,
-                        int, int) override {
-        return store && store->ResetEntry3D(n);
-    }
-    int SetWallEntry3D(SCENE2D* store, int n, const ENTRYGEOMETRY&, int32_t, const WALLOPENING*,
-                       int) override {
-        return store && store->ResetEntry3D(n);
-    }
-    int SetCoteArcEntry3D(SCENE2D* store, int n, double, const POINT3D*, int, int32_t, int32_t, int,
-                          double, double) override {
-        return store && store->ResetEntry3D(n);
-    }
-    int SetCoteLineEntry3D(SCENE2D* store, int n, double, const POINT3D*, int, int32_t) override {
-        return store && store->ResetEntry3D(n);
-    }
-    int SetPanelEntry3D(SCENE2D* store, int n, const POINT3D&, const char*, const POINT3D*,
-                        int) override {
-        return store && store->ResetEntry3D(n);
-    }
     int ResetEntry3D(SCENE2D* store, int n) override { return store && store->ResetEntry3D(n); }
     int NewEntry3D(SCENE2D* store) override { return store && store->NewEntry3D(); }
     int InsertEntry3D(SCENE2D* store, int rank) override {
         return store && store->InsertEntry3D(rank);
-    }
-    int BuildEntry3D(SCENE2D* store, CATALOG*, int, const ENTRYGEOMETRY&) override {
-        return store != nullptr;
-    }
-    int GetEntry3DPoints(SCENE2D*, int, POINT3D*, int) override { return 0; }
-    int LinkHostedObjectsPoints3D(SCENE2D* store, WALLOPENING*, int) override {
-        return store != nullptr;
     }
     int ProjectEntries3D(SCENE2D* store, int what, int rank, int count) override {
         return store && store->ProjectEntries3D(rank, count, what, HDC(0), nullptr);
@@ -136,17 +156,6 @@
                        const ENTRYGEOMETRY&, uint32_t) override {
         return store && store->BuildNoEntry(n);
     }
-    int BuildPicture3D(SCENE2D* store, int n, const char*, const uint8_t*, int,
-                       const ENTRYGEOMETRY&, uint32_t) override {
-        return store && store->ResetEntry3D(n);
-    }
-
-  private:
-    // Mirror in x and in y, as the draw flags of a shape.
-    static constexpr uint32_t kMirrorFlags = 0x30;
-    // The plan position and size of the object's build geometry.
-    static POINT2D PlanPosition(const ENTRYGEOMETRY& g) { return {g.position.x, g.position.y}; }
-    static POINT2D PlanSize(const ENTRYGEOMETRY& g) { return {g.size.x, g.size.y}; }
 };
 
 ENTRYBUILDERS* g_builders = nullptr;
